Coverage rows of several chats may arrive as one whole log, but the tests always pass rows of a single chat. Add cases where two chats hold the same text in one list, for uncovered units and token counts, so that mixed-up chats get noticed.

The check on `elsewhere` passes `rows` that belong to a different chat and expects one uncovered unit. That pins the negative half of the chat comparison: a foreign row with an equal fingerprint covers nothing. The positive half is missing, because no row of the other chat is ever in the list. The header of `uncovered_units` says that the rows may be the whole coverage log, so two chats with equal fingerprints in one list is an ordinary input.

A lookup that remembers only one chat per fingerprint would satisfy the present expectation and still go wrong on such a log. Suppose the row of "other" comes first and the first chat's row for the same `m1` follows. A lookup that keeps the first owner leaves `before` with one open unit, and one that keeps the last owner leaves `elsewhere` open. I therefore want both chats checked against the same list, so that either mistake fails. I build the rows with `rows_for_batch` instead of filling them in by hand, which also lets me check the chat id it writes. Comparing the two fingerprints first makes sure that the collision is really there.

`uncovered_tokens` is a separate function that takes its own rows, so it probably deserves the same cases instead of relying on the unit list. The present lines only add up the uncovered units of `chat` against `rows` and get 6. With rows of "other" alone, covering the same four replies, the count has to be 2 + 1 + 3 + 1 = 7. Once `rows` is appended, the covered `m2` takes off its 1 token, and the count is 6 again. A limit of 100 lies above both totals, so an early stop cannot hide a difference.

The existing expectations remain as they are, and the new ones follow from the documented rule that only a row of the same chat covers a unit. Nothing outside the tests has to change.

@@ -137,6 +137,16 @@
   // The chat id is not hashed, so this m1 has the same fingerprint as the first row. Only the
   // comparison of chat ids keeps it uncovered.
   EXPECT_EQ(coverage::uncovered_units(elsewhere, rows).size(), 1u);
+
+  // The rows may be the whole log. With a row of each chat for the same fingerprint in one list,
+  // neither row may hide the other, so both chats are fully covered.
+  auto mixed = coverage::rows_for_batch("other", coverage::seal(coverage::extractable_units(elsewhere)), "t");
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].chat_id, "other");
+  EXPECT_EQ(mixed[0].fp, rows[0].fp);
+  mixed.insert(mixed.end(), rows.begin(), rows.end());
+  EXPECT_TRUE(coverage::uncovered_units(elsewhere, mixed).empty());
+  EXPECT_TRUE(coverage::uncovered_units(before, mixed).empty());
 }
 
 // The count stops at the first total that reaches what is enough; below
@@ -159,6 +169,14 @@
   std::uint64_t sum = 0;
   for (const auto& unit : coverage::uncovered_units(chat, rows)) sum += unit.tokens;
   EXPECT_EQ(sum, 6u);
+
+  // Another chat that covers the same four replies takes nothing off the count, so all of
+  // 2 + 1 + 3 + 1 stays open. Behind those rows, this chat's own row for m2 still takes off its 1.
+  auto mixed = coverage::rows_for_batch("other", coverage::seal(coverage::extractable_units(chat)), "t");
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(coverage::uncovered_tokens(chat, mixed, 100), 7u);
+  mixed.insert(mixed.end(), rows.begin(), rows.end());
+  EXPECT_EQ(coverage::uncovered_tokens(chat, mixed, 100), 6u);
 }
 
 TEST(CoveragePlan, GreedyBatchesUnderTheBudget) {
